When one of the finding tests breaks, its output often says little about the cause. An unreadable settings file looks like an empty one, a selected row outside the list looks like an empty number, and a missing parent list is dereferenced without a check. A thumb that never follows another station's change gives two numbers and no hint that the test waited. Please make these failures say what went wrong, and do the same for a station that does not succeed and for parents whose numbers are not consecutive. What the tests check today must stay checked.

The helpers in FindingTest turn several different problems into ordinary-looking values. settingsText opens tarsk.INI and streams its buffer without asking whether the open succeeded, so a file that was never written gives an empty string. A substring check on that text then fails as if the program had written the wrong lines. I want the failure to name the file that could not be read, because a missing file and wrong contents send the reader to different code.

The thumb helper is worse, because it applies -> to the optional that screen.control returns. If the window no longer has that control, this is undefined behaviour, and the test process may crash or compare a garbage number. selectedNumber does the same for the selected row. I put the lookup into one helper, parentList, which records a failure naming the window and returns a state whose thumb and selected row are both -1. A default ControlState would not do here: its thumb is 0, which is a legitimate position and would look like a real reading.

selectedNumber also has its own silent case. With a selected row of 0 and 200 rows in the list, the present conditional gives an empty string, and the comparison only shows that some number differs from nothing. With the new lines the same input still gives an empty string, but the test also records that the selected row is 0 while the list has 200 rows. The bounds stay as they are, from 1 up to the number of rows, so a valid row gives the same number as before.

I use ADD_FAILURE in these helpers because they return values, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would replace the comparison that follows with a less specific report. A non-fatal failure keeps both pieces of information: the cause from the helper, and the expectation that could not be met. It also means that no caller has to change its signature or its way of using the result.

The wait for another station needs separate treatment. Today the loop polls the thumb for up to 30 seconds and then leaves the verdict to EXPECT_EQ. Suppose the lowest number is 1, the selected one is 100 and the highest drops from 200 to 150. placeOf then gives 66 where it gave 50 before. If the change never arrives, the present output says 50 against 66, which reads like an arithmetic error in the thumb. The new message says that the thumb still stands at 50 and not at 66 after 30 seconds, and adds the selected row and the number of rows.

That wait becomes thumbComesTo, which returns a testing::AssertionResult so that the explanation travels with the verdict into EXPECT_TRUE. It keeps the 30-second limit, the 5-millisecond sleep and the call to waitIdle, and it succeeds only when the last thumb it read equals the expected one. The equality check is therefore as strict as before. The comparison of the selected number after the wait also stays, since the right thumb alone does not prove that the same parent is still selected.

Inside the loop I read screen.control directly and do not go through parentList. If the list disappeared during the wait, parentList would record a failure on every round until the limit. The helper stops as soon as the optional is empty and returns one failure that names the window. This is also why the state is kept in a std::optional variable, for which I include the header explicitly.

A station that does not succeed already stops the test through ASSERT_EQ, but the output shows only an exit code. runOtherStation returns -1 when the program could not run, and any other non-zero value comes from the program itself. I add the station's name and the meaning of -1 to the message. The enclosing SCOPED_TRACE already carries the SQL statement, so repeating it would only make the output longer.

The thumb test also relies on an assumption that it never states. It takes low and high from the first and last of 200 added parents and then works out other parents' numbers from them, which needs consecutive numbers. Fresh tables filled by one connection should give that, so the difference is 199. I assert it right after both values are known. If an insert fails or leaves a gap, the test stops there with the actual range, before it can produce a series of puzzling mismatches.

No new test case is needed, because the new texts appear only when a test is already failing, and the one new condition in the normal course is the range of 199. What has to hold is that the passing path is unchanged: a readable file gives its text, a present list gives its thumb and its selected number, and the wait ends as soon as the thumb arrives. The messages themselves can be checked by hand, for example by briefly expecting a wrong thumb position.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,16 +28,46 @@
 class FindingTest : public ProgramTest {
  protected:
   std::string settingsText() const {
-    std::ifstream in(dataDir() / "tarsk.INI");
+    const auto path = dataDir() / "tarsk.INI";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "the settings file " << path << " cannot be read";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  int thumb(int b) { return screen.control(b, pb::List)->thumb; }
+  // The parent list as the screen shows it. Without one the test fails, and
+  // the thumb and the selected row are -1, which no list shows.
+  rt::ControlState parentList(int b) {
+    if (const auto state = screen.control(b, pb::List)) return *state;
+    ADD_FAILURE() << "window " << b << " has no parent list";
+    rt::ControlState none;
+    none.thumb = none.selected = -1;
+    return none;
+  }
+  int thumb(int b) { return parentList(b).thumb; }
   std::string selectedNumber(int b) {
     const auto numbers = listColumn(b, pb::List, 1);
-    const int row = screen.control(b, pb::List)->selected;
-    return row >= 1 && row <= static_cast<int>(numbers.size()) ? numbers[static_cast<std::size_t>(row - 1)] : "";
+    const int row = parentList(b).selected;
+    if (row >= 1 && row <= static_cast<int>(numbers.size())) return numbers[static_cast<std::size_t>(row - 1)];
+    ADD_FAILURE() << "the selected row is " << row << ", but the list has " << numbers.size() << " rows";
+    return "";
+  }
+  // Waits until another station's change has brought the thumb to `expected`.
+  ::testing::AssertionResult thumbComesTo(int b, int expected) {
+    constexpr std::chrono::seconds patience{30};
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    std::optional<rt::ControlState> list = screen.control(b, pb::List);
+    while (list && list->thumb != expected && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      screen.waitIdle();
+      list = screen.control(b, pb::List);
+    }
+    if (!list) return ::testing::AssertionFailure() << "window " << b << " has no parent list any more";
+    if (list->thumb == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thumb still stands at " << list->thumb << " and not at " << expected << " after "
+           << patience.count() << " seconds; selected is row " << list->selected << " of "
+           << screen.listRows(b, pb::List).size();
   }
   // Where the thumb stands for number `id` between `low` and `high`.
   static int placeOf(std::int32_t id, std::int32_t low, std::int32_t high) {
@@ -100,6 +131,8 @@
   for (int i = 1; i <= 200; ++i) ids.push_back(addParent("p" + std::to_string(i)));
   parents.close();
   const std::int32_t low = ids.front(), high = ids.back();
+  ASSERT_EQ(high - low, 199) << "this test needs consecutive numbers, but the 200 parents got " << low << " to "
+                             << high;
   start();
   const int b = browse();
   EXPECT_EQ(thumb(b), 0);
@@ -133,14 +166,9 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.statement);
-    ASSERT_EQ(runOtherStation(TARSK_SQL_STATION, {change.statement}), 0);
-    const int expected = placeOf(middle, low, change.high);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (thumb(b) != expected && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      screen.waitIdle();
-    }
-    EXPECT_EQ(thumb(b), expected);
+    ASSERT_EQ(runOtherStation(TARSK_SQL_STATION, {change.statement}), 0)
+        << "the exit code of the other station, " << TARSK_SQL_STATION << " (-1: it could not run)";
+    EXPECT_TRUE(thumbComesTo(b, placeOf(middle, low, change.high)));
     EXPECT_EQ(selectedNumber(b), std::to_string(middle));
   }
 }
